The program tests check what a run reports, but not how long it takes. The time-limit case says that ending the slow run promptly relies on killing the process group, yet it would still pass if the call returned only when the 30 s sleep was over. A user feels such a wait on every dictation. The tests should fail when a run stopped at its limit returns late, when a failing typing program holds up the next road, or when a run with capture_output off waits for a server left behind. The bounds must leave room for a loaded machine.

The time-limit case runs a script called slow whose body is sleep 30, with a limit of 200 ms, and compares only the error text. The comment above it says that the shell starts sleep as a process of its own, so that ending the run promptly relies on killing the group. Promptness is therefore the property the case is about, but nothing in it looks at a clock.

The gap matters because of how such a failure would look. Suppose run_program killed the shell alone and then read the captured output until end of file. The sleep process would still hold the pipe, so the call would return after about 30 s, and the error could still read "'slow' did not finish within 0.2 s". ASSERT_FALSE and EXPECT_EQ would both pass, and only the duration of the test would give the regression away.

The same blind spot exists where wtype fails and ydotool takes over. The test asserts that type_text succeeds and that ydotool received "hello", which remains true if the failed road is left only after a long wait. Falling through to the next road is the slowest path that can still succeed, so it is worth bounding as well. The bound belongs around the whole type_text call, because that is the delay a user would notice.

A third case concerns capture_output, which ProgramRun documents as false for a program that leaves a server behind holding its output open. I want a script that puts sleep 10 in the background and ends at once, run with capture_output false and a limit of 20000 ms. The limit is deliberately longer than the sleep. If the run waited for the server, it would then show up as a slow success of about 10 s and not as a time-limit error. The server's error stream goes to /dev/null, because errors are kept for the message, and I do not want the test to demand anything about a server that holds that stream open too.

For measuring I prefer a small Stopwatch in the anonymous namespace, based on steady_clock, so that a change of the system time cannot disturb the result. It returns a plain count of milliseconds, which googletest prints readably when a comparison fails. Relying on a time limit of the test runner would be weaker, because it covers a whole test, depends on how the suite is started and does not say which run was late.

The bound has to separate a prompt return from a wait without turning into a benchmark. A single value of 5000 ms does this: it is far above the 200 ms limit of slow, and well below both the 10 s and the 30 s sleeps. A tight bound such as 300 ms would fail on a busy machine for no good reason. I also leave out a lower bound, since returning slightly early through rounding would not be a fault worth failing on. For the fall-through case, the bound catches waiting out the first road's limit only if that limit is above 5 s. It probably is, as the default in ProgramRun is 10000 ms and typing_time_limit is described as giving slow typists more.

Take the slow script as an example. If run_program returned after 30000 ms with the right message, the present checks would accept it, whereas the new comparison of 30000 with 5000 fails. A return after about 200 ms passes in both. For the server script, a successful return after 10000 ms fails the comparison, and one after a few milliseconds passes.

The elapsed time is read directly after each call, before any assertion, so that only the run itself is measured. The existing checks on the message and on ydotool's log stay as they are, because a quick return with the wrong result is still wrong. Besides the Stopwatch and the bound, the file needs chrono included directly, which is right anyway since it already uses std::chrono::milliseconds. The server process may outlive its test by up to 10 s, but it only sleeps, so it should not get in the way of later tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,24 @@
         out.emplace_back(tt::road_name(road));
     return out;
 }
+
+// Measures from its construction. The steady clock is used, so that a change of the system time
+// cannot disturb a result.
+class Stopwatch {
+public:
+    // A plain number, which a failed expectation prints readably.
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for a run that has nothing to wait for. It is wide enough for a loaded machine and still
+// well below the sleeps of the scripts, so only a run that really waited for one exceeds it.
+constexpr long long prompt_ms = 5000;
 
 } // namespace
 
@@ -279,8 +298,12 @@
     // The shell starts sleep as a process of its own, so ending this run promptly relies on
     // killing the group. The limit of 200 ms is reported as 0.2 s.
     tools.add("slow", "sleep 30");
+    Stopwatch slow_watch;
     auto slow = tt::run_program({{"slow"}, {}, std::chrono::milliseconds(200)});
+    const auto slow_took = slow_watch.elapsed_ms();
     ASSERT_FALSE(slow);
+    // The message alone would also be right after waiting for the whole sleep.
+    EXPECT_LT(slow_took, prompt_ms);
     EXPECT_EQ(slow.error(), "'slow' did not finish within 0.2 s");
 
     // The shell signals itself, so the run ends by a signal and has no exit status.
@@ -301,12 +324,31 @@
     EXPECT_EQ(talked->standard_output, "in done\n");
 }
 
+TEST(TypingPrograms, ServerLeftBehindDoesNotHoldUpTheRun) {
+    FakeTools tools;
+    // The script ends at once and leaves a process that keeps its standard output open. The errors
+    // are sent away, because they are kept for the message and are not what this case is about.
+    tools.add("server", "sleep 10 2>/dev/null &");
+    // The limit is longer than the sleep, so waiting for the server would show as a late success
+    // and not as a time limit reached.
+    Stopwatch watch;
+    auto served = tt::run_program({{"server"}, {}, std::chrono::milliseconds(20000), false});
+    const auto took = watch.elapsed_ms();
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_LT(took, prompt_ms);
+}
+
 TEST(TypingPrograms, NextRoadAfterAFailureAndAllFailuresInTheMessage) {
     FakeTools tools;
     tools.add_recorder("wtype", 1, "Compositor does not support the virtual keyboard protocol");
     tools.add_recorder("ydotool");
     // wtype fails, so ydotool receives the same text and the call as a whole succeeds.
-    ASSERT_TRUE(tt::type_text({tt::Road::wtype, tt::Road::ydotool}, "hello", {}));
+    // The failed road is left as soon as its program has exited.
+    Stopwatch watch;
+    const auto typed = tt::type_text({tt::Road::wtype, tt::Road::ydotool}, "hello", {});
+    const auto took = watch.elapsed_ms();
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_LT(took, prompt_ms);
     EXPECT_EQ(tools.recorded("ydotool"), "type\n--file\n-\n---\nhello");
 
     // With both failing, the message lists the errors in the order tried, joined by "; ".
